Several SPU voice tests accept wrong results. An ignored key-off or a voice that plays past its end flag only has to avoid one exact state, so a half-released voice passes. The guest loop address test stops before the voice loops, the second-order ADPCM filter case checks one sample out of four, and the "key off, then key on" rule is tried in one write order only. Make these tests pin the states they describe, including low-end clamping and a skipped voice's position. Otherwise regressions in key timing, looping or decoding go unnoticed.

These voice tests share one defect: the verdict is looser than the name or the comment beside it. Each passes on a correct core, but each would also pass on a core that is wrong in the way the test is meant to catch. I want to tighten the verdicts in place, without changing what the core is asked to do.

The end-flag test shows it most clearly. It folds two facts into one boolean, `Phase == 3 && EnvLevel == 0`, and compares that with `c.silenced`. For a silenced voice that is exact, because both halves have to hold. For a voice that should play on, the comparison only demands that the two do not hold together.

Take a voice that should keep playing but was wrongly put into release and has decayed to 0x3F00. `Phase == 3` is true, `EnvLevel == 0` is false, the conjunction is false, and it equals `c.silenced`, so the present line passes. With separate expectations, the same voice fails twice: its phase is 3 instead of 0 and its level is 0x3F00 instead of 0x4000.

I can demand the exact level because the voice is set up with attack rate 127, at which a level below the top never moves. The level written after key on is therefore still there 30 steps later. The sound RAM address check for voices that play on stays, now in the same branch as the phase and the level, and the silenced branch states its two facts separately, so a failure says which one broke.

The key-off test has a milder form of the same problem. `Phase == 3` compared with `c.released` treats attack, decay and sustain as equally good answers when the key-off is ignored. The voice has no reason to leave attack, so I expect phase 0 there and phase 3 when it is released.

That test also looks only one step after the key-off. A core that kept the ignored bit and applied it once the start had progressed would satisfy it. `VoiceOff` is documented as the bits written since the last sample step, so an ignored bit must be gone afterwards. Four more steps followed by the same phase check pin that down. In the ignored case the voice is then six steps from key on, so its start delay must be 0 and its read position 1, which also shows that the key-off did not postpone the start.

The last part of that test says that with both bits in one period, key off comes first and key on second. It also writes them in that order, so a core that acted on each write as it arrived would pass too. The rule is about how the step processes the two masks, not about the order of the writes. Running the same sequence in both write orders separates the two, and the expected result is the same each time: phase 0 and a fresh delay of 4.

The guest loop address test has a gap in time rather than in its comparison. Its second block starts at `kSample + 8` and carries the end and repeat flags, but the run lasts 32 steps when the address is written during the delay and 36 when it is written after it. The two blocks hold 56 samples, and the voice consumes one sample per step after its start delay. Even with the decoder probably about a dozen samples ahead, the end of the second block is not reached, so only the stored `LoopAddr` is checked and the jump never happens.

I run both cases to 65 steps from key on. That is 60 samples consumed, which puts the decoder past sample 56 but, given that lead, short of sample 84, where the next pass would end. The number matters, because a stop exactly on a block boundary could leave `CurAddr` pointing just after the block. The voice should then be inside the block at 0x3000 for the late write and inside the block at `kSample + 8` for the early one.

For the early write, `kSample + 8` is also where the voice is before it loops, so the address alone would be ambiguous. A voice that failed to loop would have moved on to `kSample + 16` by then, and the `BlockEnd` bit shows that the end was passed. I also place a looping block at 0x3000 explicitly, so that the target of the jump is defined by the test instead of by whatever the RAM holds there.

In the decoder test, the filter 2 row fills three of its four samples with zeros, and a special branch checks only the first one and skips the rest. The recurrence that uses both history values is therefore checked for one sample. By the rule that the row itself writes out, a history of 64 and 128 gives 230 - 52 = 178. The next three are 319 - 104 = 215, 386 - 145 = 241 and 433 - 175 = 258. With those in the table, the branch has no purpose and goes, so a wrong second sample of, say, 216 fails where it passes today.

Two additions belong in the same test. The filter 4 row clamps only at 32767, and a mirrored row with nibble 8 and a history of -32768 pins the lower limit. After each halfword, `DecodeM2` and `DecodeM1` must hold the third and fourth samples, because the next halfword starts from them. Computing the expected values from the core's own `Weights` table would be shorter, but it would repeat a mistake in that table, so I keep literals.

The silent voice test compares `CurAddr` and `DecodeAvail` before and after 50 steps. Those could match while the voice moved, if decoding made up for what was consumed. Standing still also means that the pitch fraction and both ring positions stay put, so I compare `CurPhase`, `DecodeReadPos` and `DecodeWritePos` as well.

No helper or fixture has to change, since everything used is already available to these tests. The one timing assumption that I would check again is the 65-step run, because it rests on how far the decoder works ahead. The margin is several samples on either side, so a small difference in that lead should not matter.

@@ -259,18 +259,35 @@
         steps(c.stepsBetween);
         keyOff(1u << 3);
         steps(1);
-        EXPECT_EQ(voice(3).ADSR.Phase == 3, c.released);
-    }
-    // Both bits in one period: key off first, then key on.
-    SPU_Power();
-    fixedLevelVoice(3, 0x1000);
-    keyOn(1u << 3);
-    steps(3);
-    keyOff(1u << 3);
-    keyOn(1u << 3);
-    steps(1);
-    EXPECT_EQ(voice(3).ADSR.Phase, 0u);
-    EXPECT_EQ(voice(3).DecodePlayDelay, 4u);
+        const uint32_t phase = c.released ? 3u : 0u;
+        EXPECT_EQ(voice(3).ADSR.Phase, phase);
+        // A key-off counts in its own period only: an ignored one does not take effect later.
+        steps(4);
+        EXPECT_EQ(voice(3).ADSR.Phase, phase);
+        if (!c.released) {
+            // Six steps from key on: the start delay is over and the voice has moved by one sample.
+            EXPECT_EQ(voice(3).DecodePlayDelay, 0u);
+            EXPECT_EQ(voice(3).DecodeReadPos, 1u);
+        }
+    }
+    // Both bits in one period: key off first, then key on, whichever was written first.
+    for (bool onFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (onFirst ? "key on written first" : "key off written first"));
+        SPU_Power();
+        fixedLevelVoice(3, 0x1000);
+        keyOn(1u << 3);
+        steps(3);
+        if (onFirst) {
+            keyOn(1u << 3);
+            keyOff(1u << 3);
+        } else {
+            keyOff(1u << 3);
+            keyOn(1u << 3);
+        }
+        steps(1);
+        EXPECT_EQ(voice(3).ADSR.Phase, 0u);
+        EXPECT_EQ(voice(3).DecodePlayDelay, 4u);
+    }
 }
 
 TEST_F(SpuVoices, EndFlagSilencesOrLoopsAndMarksBlockEnd) {
@@ -297,8 +314,13 @@
         voiceWrite(7, 0xE, 0x2000 / 4);
         steps(30);
         EXPECT_EQ(block->BlockEnd, 1u << 7);
-        EXPECT_EQ(voice(7).ADSR.Phase == 3 && voice(7).ADSR.EnvLevel == 0, c.silenced);
-        if (!c.silenced) {
+        if (c.silenced) {
+            EXPECT_EQ(voice(7).ADSR.Phase, 3u);
+            EXPECT_EQ(voice(7).ADSR.EnvLevel, 0);
+        } else {
+            // Attack rate 127 holds the level written after key on, so a voice that plays on still has it.
+            EXPECT_EQ(voice(7).ADSR.Phase, 0u);
+            EXPECT_EQ(voice(7).ADSR.EnvLevel, 0x4000);
             EXPECT_EQ(voice(7).CurAddr & ~7u, 0x2000u);
         }
     }
@@ -312,12 +334,19 @@
         SPU_Power();
         poke(kSample, adpcmBlock(0, 0, 0, nibbles));
         poke(kSample + 8, adpcmBlock(0, 0, kLoopStart | kEnd | kRepeat, nibbles));
+        poke(0x3000, adpcmBlock(0, 0, kLoopStart | kEnd | kRepeat, nibbles));
         fixedLevelVoice(1, 0x1000);
         keyOn(1u << 1);
-        steps(delayWrite ? 2 : 6);
+        const int stepsBefore = delayWrite ? 2 : 6;
+        steps(stepsBefore);
         voiceWrite(1, 0xE, 0x3000 / 4);
-        steps(30);
-        EXPECT_EQ(voice(1).LoopAddr, delayWrite ? kSample + 8 : 0x3000u);
+        // 65 steps from key on consume 60 samples: the decoder is past the 56 of blocks 0 and 1 and in the
+        // middle of the block it looped to.
+        steps(65 - stepsBefore);
+        const uint32_t target = delayWrite ? kSample + 8 : 0x3000u;
+        EXPECT_EQ(voice(1).LoopAddr, target);
+        EXPECT_EQ(block->BlockEnd, 1u << 1);
+        EXPECT_EQ(voice(1).CurAddr & ~7u, target);
     }
 }
 
@@ -337,8 +366,11 @@
         {12, 1, {0, 0, 0, 0}, 0, 64, {60, 56, 52, 48}},
         {12, 5, {2, 2, 2, 2}, 100, 100, {2, 2, 2, 2}},
         {12, 15, {2, 2, 2, 2}, 100, 100, {2, 2, 2, 2}},
-        {12, 2, {0, 0, 0, 0}, 64, 128, {(128 * 115 >> 6) + (64 * -52 >> 6), 0, 0, 0}},
+        // Each sample is (newest * 115 >> 6) + (second-newest * -52 >> 6):
+        // 230 - 52, 319 - 104, 386 - 145, 433 - 175.
+        {12, 2, {0, 0, 0, 0}, 64, 128, {178, 215, 241, 258}},
         {0, 4, {7, 7, 7, 7}, 32767, 32767, {32767, 32767, 32767, 32767}},
+        {0, 4, {8, 8, 8, 8}, -32768, -32768, {-32768, -32768, -32768, -32768}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shift " << int(c.shift) << " filter " << int(c.filter));
@@ -353,12 +385,11 @@
         voice(0).DecodeM2 = c.m2;
         voice(0).DecodeM1 = c.m1;
         steps(1);
-        if (c.filter == 2) {
-            EXPECT_EQ(voice(0).DecodeBuffer[0], c.samples[0]);
-            continue;
-        }
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(voice(0).DecodeBuffer[i], c.samples[i]) << "sample " << i;
+        // The next halfword starts from the last two samples of this one.
+        EXPECT_EQ(voice(0).DecodeM2, c.samples[2]);
+        EXPECT_EQ(voice(0).DecodeM1, c.samples[3]);
     }
 }
 
@@ -409,6 +440,10 @@
     EXPECT_EQ(block->BlockEnd, 0u);
     EXPECT_EQ(voice(9).CurAddr, before.CurAddr);
     EXPECT_EQ(voice(9).DecodeAvail, before.DecodeAvail);
+    // The count alone could match while the voice moved and its decoder kept up.
+    EXPECT_EQ(voice(9).CurPhase, before.CurPhase);
+    EXPECT_EQ(voice(9).DecodeReadPos, before.DecodeReadPos);
+    EXPECT_EQ(voice(9).DecodeWritePos, before.DecodeWritePos);
     // With the interrupt enabled the same voice is processed again and passes its end flag.
     write(0x1AA, 0xC040);
     steps(50);
